A step that has no SearchDir key is meant to start its program in the program's own folder. Today that goes wrong in two cases. If the folder's path is longer than 259 bytes, the program is given a cut-off path as its working directory. If the folder's real name contains <SRCDIR> or <TARGETDIR>, that text is replaced as if it were a placeholder, or the step is skipped with a complaint about a SearchDir that nobody wrote. The program should get exactly its own folder in both cases. Steps that do have a SearchDir key, even an empty one, must behave as they do now.

RunStep works out the program's folder with FolderOf and enters it with ChangeDirectory, and both of those use the full path. The working directory handed to host.Start is computed separately. It comes from Read(settings, kSearchDirKey, step, folder), and the result then goes through ExpandPlaceholders. So when the SearchDir key is absent, the folder takes a detour through two functions that are meant for text from the settings file.

The first function is Profile::GetString, which Read calls. Its contract says that the result is cut to kValueBuffer - 1 bytes whether it is the key's value or the fallback. kValueBuffer is 260, so a fallback keeps at most 259 bytes. That limit makes sense for what somebody writes in the settings file. It makes no sense for a folder the launcher has computed itself, because a placeholder expansion may grow to 4096 bytes.

The long case does not need an exotic settings file. Suppose ownDir is 301 bytes including its trailing slash, and the step is App0=<SRCDIR>setup.sh. The program path is 309 bytes and its folder is 300 bytes. FileExists and ChangeDirectory both get the right text, but the present lines give host.Start a 259-byte working directory. Most likely no such folder exists and the step is reported as one that cannot be started. If the cut happens to fall at the end of a folder name, the program starts in an ancestor folder instead, which is worse because nothing is reported.

The second function is ExpandPlaceholders. ProgramPath has already expanded the App value, and after that it may put the current directory in front of a relative path. Any mark left in the finished path therefore comes from a real folder name. With the current directory /srv/<SRCDIR>, ownDir /opt/kit/ and App0=run.sh, the program is correctly /srv/<SRCDIR>/run.sh. Its folder, /srv/<SRCDIR>, is then expanded again, and host.Start gets /srv//opt/kit/ as the working directory.

If ownDir itself contains a mark, the second expansion never finishes within its limit. With the current directory /opt/<SRCDIR> and ownDir /opt/<SRCDIR>/, App0=run.sh gives a perfectly usable program path, yet the step is skipped because "its SearchDir placeholders make a path that is too long". There is no SearchDir key in that file, so the message sends the person looking for a setting that does not exist.

Both cases have one cause: a finished path is treated as raw settings text. The fix is to choose between the two sources before any processing. A SearchDir from the file is expanded as it is today, and the program's folder is returned untouched. I put that choice in a small helper, WorkDir, next to ProgramPath, because the two functions do matching jobs for the two paths a step needs.

The awkward part is telling an absent key from an empty one. Reading SearchDir with an empty fallback and substituting the folder whenever the result is empty would be shorter, but it would change what SearchDir0= does. Today that gives host.Start an empty string, which StepHost defines as the current directory. That is normally the same folder, since RunStep has just entered it, but the argument is different and a scripted host can observe it. I want that case to stay exactly as it is.

Profile offers no query for presence, and changing its interface is more than this problem needs. GetString can still answer the question if I ask it twice. ReadIfPresent first reads with an empty fallback, and any non-empty result must come from the file. If the result is empty, it reads again with "/" as the fallback. Getting "/" back means the key supplied nothing, and getting an empty string means the key is there with an empty value. A file that really says SearchDir0=/ is settled by the first read, so the probe text cannot be confused with a value.

I considered raising the value buffer or exempting fallbacks from the cut. That would alter a documented property of Profile for everyone who uses it, and it would cure only the length case, because the second expansion would remain. Comparing the returned text with the folder to detect a cut would be fragile for the same reason: it inspects the damage instead of avoiding it.

Once WorkDir exists, no call passes a fallback to Read any more, so its parameter can go. That also closes the route by which a computed path could enter the profile's value buffer again. The folder itself can be computed after the check that program has a value, which removes the conditional that produces an empty string for a step about to be skipped. The temp-folder wait does not use the folder, so the order of host calls stays the same.

With the new lines, the 301-byte ownDir gives host.Start the full 300-byte folder, the same string that ChangeDirectory receives. The /srv/<SRCDIR> example gives /srv/<SRCDIR>, and the /opt/<SRCDIR> example gives /opt/<SRCDIR> and goes on to start the program. The message about SearchDir placeholders can now appear only when a SearchDir key is present. For an ordinary folder, short and without marks, the result is the same string as before.

A relative SearchDir is still passed on as written after expansion, so it continues to depend on the folder that ChangeDirectory has entered. I leave that alone, since it works and the host receives the text it receives today. A SearchDir value in the file is still subject to the 259-byte cut, which is Profile's documented behaviour for settings values.

Tests should pin the working directory passed to Start for a folder above 259 bytes, and for one of exactly 259 bytes, where nothing changes. They should also cover a current directory containing <SRCDIR> with a relative App, both with a plain ownDir and with one that contains the mark. Two more guard the unchanged side: SearchDir0= must still pass an empty string, and SearchDir0=<SRCDIR> must still pass ownDir. A SearchDir that cannot be expanded should keep its skip message.

@@ -16,14 +16,32 @@
     return std::string(name) + std::to_string(step);
 }
 
-std::string Read(const Profile& settings, std::string_view name, int step,
-                 std::string_view fallback = {}) {
-    return settings.GetString(kSection, KeyFor(name, step), fallback);
+// The value of a step key, "" when it is absent. There is no fallback to pass on purpose:
+// Profile cuts a fallback to its value buffer just as it cuts a value, which would damage a
+// path that the launcher has computed itself.
+std::string Read(const Profile& settings, std::string_view name, int step) {
+    return settings.GetString(kSection, KeyFor(name, step), {});
+}
+
+// As Read, but nothing when the key is absent, so that "SearchDir0=" and no SearchDir0 at
+// all can be told apart.
+std::optional<std::string> ReadIfPresent(const Profile& settings, std::string_view name,
+                                         int step) {
+    // Only the key can supply a value that is not empty here.
+    std::string value = Read(settings, name, step);
+    if (!value.empty()) return value;
+    // An empty result is ambiguous. A second look with another fallback settles it: the
+    // fallback comes back only when the key has nothing to give.
+    constexpr std::string_view kProbe = "/";
+    if (settings.GetString(kSection, KeyFor(name, step), kProbe) == kProbe) return std::nullopt;
+    return value;
 }
 
 // The program path of a step, absolute: placeholders replaced, separators single.
 // A relative path is taken against the current directory, where its existence is
 // tested, so that what is tested is what runs.
+// The result is finished: a placeholder mark still in it is part of a real folder name
+// (from the current directory) and must not be expanded again.
 std::optional<std::string> ProgramPath(const std::string& value, const std::string& ownDir,
                                        StepHost& host) {
     std::optional<std::string> expanded = ExpandPlaceholders(value, ownDir);
@@ -35,6 +53,19 @@
     return CollapseDoubleSlashes(path);
 }
 
+// The folder a step's program starts in: its SearchDir with placeholders replaced, or
+// `programFolder` when the step has no SearchDir key. An empty SearchDir gives "", which
+// StepHost::Start takes as the current directory.
+// Nothing when the placeholders of SearchDir make a path that is too long.
+std::optional<std::string> WorkDir(const Profile& settings, const std::string& ownDir, int step,
+                                   const std::string& programFolder) {
+    std::optional<std::string> searchDir = ReadIfPresent(settings, kSearchDirKey, step);
+    // The program's folder comes from a finished path, so it is used as it is: neither cut
+    // to the length of a settings value nor searched for placeholders.
+    if (!searchDir) return programFolder;
+    return ExpandPlaceholders(*searchDir, ownDir);
+}
+
 void Skip(StepHost& host, int step, const std::string& program, const std::string& why) {
     host.Report("launcher: step " + std::to_string(step) + " (" + program + ") skipped: " + why);
 }
@@ -42,22 +73,22 @@
 void RunStep(const Profile& settings, const std::string& ownDir, int step,
              const std::string& app, StepHost& host) {
     std::optional<std::string> program = ProgramPath(app, ownDir, host);
-    std::string folder = program ? FolderOf(*program) : std::string();
     // The temp-folder wait comes before the program checks, so a step that is then skipped still
     // waits, and one skipped for length stays in the temp folder.
     if (!Read(settings, kWaitMessageKey, step).empty()) {
         WaitForTempFolder(WaitLimitSeconds(settings, step), host);
     }
     if (!program) return Skip(host, step, app, "its placeholders make a path that is too long");
+    const std::string folder = FolderOf(*program);
     // Existence is tested before ChangeDirectory, and the folder is entered even when the file is
-    // missing.
+    // missing. An empty or relative SearchDir is later taken against this folder.
     bool exists = host.FileExists(*program);
     host.ChangeDirectory(folder);
     if (!exists) return Skip(host, step, *program, "no such program file");
     if (host.IsOwnProgram(*program)) return Skip(host, step, *program, "it is this launcher itself");
 
-    std::optional<std::string> workDir =
-        ExpandPlaceholders(Read(settings, kSearchDirKey, step, folder), ownDir);
+    // Without a value here the step does have a SearchDir key, so the message may name it.
+    std::optional<std::string> workDir = WorkDir(settings, ownDir, step, folder);
     if (!workDir) return Skip(host, step, *program, "its SearchDir placeholders make a path that is too long");
     std::string error;
     std::optional<StepHost::ProcessId> process = host.Start(*program, *workDir, error);
